Sending a question empties the question box, so its wording is gone from the page. A player who cancels a question, gets an error in reply or wants to ask a variation has to type the whole thing again. Please let the Up and Down keys in the question box bring back the questions typed earlier in the same conversation. Text not yet sent should return when the player moves past the newest question, and the arrows must still move the cursor inside a question of several lines. Questions the page sends by itself should not turn up there, and a new conversation starts with none.

The need comes from the end of AskQuestion. Once the text is handed to StartQuestion or put in FWaiting, the box is emptied with memPrompt->clear(). The box is a plain QPlainTextEdit, and after clear() it offers the player no way back to the wording. The text goes to the thread or into the queue, and neither returns it to the box. If the request fails or is cancelled, the player has to type the question again.

The wish is therefore for a short memory of what was typed, reachable from the keyboard, because the player's hands are already there. Up and Down are the usual keys for this in a command prompt. In a box with a maximum height of 70 pixels, which mostly holds one line, Up on the first line has nowhere to move the cursor anyway. That makes the keys close to free, provided I only take them when the cursor has no further line in that direction.

The first decision is where to keep the list. New members of TfrmChat would have to be declared in its header, and this is a private matter of one widget. A small subclass of QPlainTextEdit in the unnamed namespace holds the questions, the position and the draft together with the key handling. memPrompt keeps its declared type, so everything that uses it as a QPlainTextEdit compiles and behaves as before. The page casts to TPromptEdit in the two places where it needs the extra functions.

An alternative is to put the arrows into the page's event filter, which is installed on the box and already deals with Enter. The key test would fit there, but the list, position and draft would still need a home. They would end up as dynamic properties or file-level variables, and the latter would be shared between two open pages. Overriding keyPressEvent keeps the state with the code that uses it. Enter should be unaffected, since a filter sees the key before the widget's own handler does.

The subclass has no Q_OBJECT macro on purpose. It needs no signals or slots, and a class defined in a source file with that macro would need extra build handling. It also means that the meta-object still reports a QPlainTextEdit, so style rules written for that class name keep applying to the box.

Only typed questions belong in the list. AskQuestion documents the distinction through its parameter: an empty Question means that the text comes from the box. I use exactly that condition. The conversation benchmark, for instance, passes "Any rooms?" as an explicit argument, so that question is not remembered. The same holds for sentences the page composes itself when a button is pressed, and those would only be noise to a player pressing Up.

What I remember is the content of the box, not the local variable text. That variable holds the version prepared for sending, which probably has its quotation marks replaced. The player should get back what was typed. The content must be read before clear() runs, so the call to Remember goes directly in front of it.

The position is an index into the list, and the value equal to the list's size stands for the unsent draft. Recall computes the index after the step and refuses if it falls below 0 or above the size. When it leaves the draft position, it saves the current content of the box first, so moving down past the newest question restores what was being written. A refusal returns false and the key goes on to the base class, so at both ends it keeps its ordinary effect.

Take two sent questions, "Any rooms?" and "What does it cost?", followed by a half-typed "And". Today Up leaves "And" in the box, because there is no line above it. With the new class the position is 2, so Up stores "And" as the draft and shows "What does it cost?" at position 1. Another Up shows "Any rooms?" at position 0, and a third asks for position -1 and changes nothing. Two presses of Down show "What does it cost?" and then "And" again.

A question of several lines needs care, as does a long one that wraps. HasLine tries the movement on a copy of the text cursor and reports whether it succeeded. With "Hello" and "Any rooms?" on two lines and the cursor on the second, Up first moves to "Hello", exactly as now, and only the next Up recalls. Comparing block numbers would be wrong here, because a wrapped paragraph is a single block with several visible lines. After a recall the cursor goes to the end of the text, which is where one continues typing.

Modifiers should stay with the editor, since Shift with an arrow selects text. The exception is the keypad flag, which arrow keys carry on some platforms and when they are pressed on the numeric pad. Comparing the modifiers directly with Qt::NoModifier would make the feature fail there. Adding the keypad flag to the modifiers and comparing the result with that flag alone accepts both forms of a plain arrow and rejects the rest.

Some smaller rules follow. Sending the same question twice in a row stores it once, otherwise Up would appear to do nothing on one press. Changes made to a recalled question are not written back to the list. They are lost if the player moves on with the arrows, but sending the changed text stores it as a new question. A question sent by a button also empties the box, so it has to end the browsing too. StopBrowsing therefore runs for every question sent, whether or not it was typed.

Init has to forget the list, because questions put to one character make little sense in front of the next. The natural place is beside FQuestionAsked = false, where the other traces of the last conversation are reset. Forget leaves the text in the box alone, since those lines do not clear the box today and I see no reason to take away something the player has not sent. I set no upper limit, because the list lasts for one conversation and holds only what one person types. A tooltip on the box tells the player that the keys exist.

A test should send key events to memPrompt after submitting through btnAskClick. It should pin the order of the recalled questions, the return of the draft, and the stop at both ends. It should also check that a question passed as an argument is absent, that Up inside a two-line text moves the cursor without replacing the text, and that after another Init the Up key leaves an empty box empty. The list does not depend on the reply, so none of these checks has to wait for an answer.

@@ -6,7 +6,8 @@
  * the question under way and FWaiting the later ones. FConversation grows with each Init and
  * EndConversation, and late answers, model calls and speech are dropped when their number no
  * longer matches it. Portraits use threads of their own and may still reach their character
- * afterwards.
+ * afterwards. The question box remembers what the player typed in this conversation, and Up and
+ * Down bring it back.
  */
 #include "play/chatform.h"
 
@@ -49,6 +50,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,74 @@
 // Null for a character of another kind and also for a null pointer, so callers can use it as a
 // test.
 TMonsterCharacter* AsMonster(TBaseCharacter* Character) { return dynamic_cast<TMonsterCharacter*>(Character); }
+
+// The question box. Sending a question empties it, so it keeps the questions typed in this
+// conversation, and Up and Down go through them. It has no Q_OBJECT: to style sheets it is still a
+// QPlainTextEdit.
+class TPromptEdit : public QPlainTextEdit {
+public:
+    explicit TPromptEdit(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+    // Adds a question the player sent. The same one sent twice in a row is kept once, so that each
+    // key press shows another text.
+    void Remember(const QString& Text) {
+        if (FAsked.isEmpty() || FAsked.last() != Text)
+            FAsked << Text;
+        StopBrowsing();
+    }
+    // The next Up starts at the newest question again.
+    void StopBrowsing() {
+        FShown = static_cast<int>(FAsked.size());
+        FDraft.clear();
+    }
+    // Drops the questions but leaves the text in the box, which has not been sent yet.
+    void Forget() {
+        FAsked.clear();
+        StopBrowsing();
+    }
+
+protected:
+    // An arrow key recalls a question only where it could not move the cursor. In a question of
+    // several lines it moves through those first.
+    void keyPressEvent(QKeyEvent* Event) override {
+        // A plain arrow key may carry the keypad flag; with any other modifier the key keeps its
+        // meaning in the edit box.
+        const bool plain = (Event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && Event->key() == Qt::Key_Up && !HasLine(QTextCursor::Up) && Recall(-1))
+            return;
+        if (plain && Event->key() == Qt::Key_Down && !HasLine(QTextCursor::Down) && Recall(1))
+            return;
+        QPlainTextEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Whether the cursor has a line to go to, counting the lines a long text is wrapped into. Only
+    // a copy of the cursor is moved.
+    bool HasLine(QTextCursor::MoveOperation Direction) const {
+        QTextCursor cursor = textCursor();
+        return cursor.movePosition(Direction);
+    }
+    // Shows the question one Step before (-1) or after (1) the present one; after the newest comes
+    // the draft. False when there is nothing further that way.
+    bool Recall(int Step) {
+        const int next = FShown + Step;
+        if (next < 0 || next > FAsked.size())
+            return false;
+        if (FShown == FAsked.size())
+            FDraft = toPlainText();
+        FShown = next;
+        setPlainText(next == FAsked.size() ? FDraft : FAsked.at(next));
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    // Oldest first.
+    QStringList FAsked;
+    // The index of the question in the box; the size of FAsked stands for the draft.
+    int FShown = 0;
+    // What was in the box, unsent, when the player began to go through the questions.
+    QString FDraft;
+};
 
 // No exception leaves a button: the player reads what went wrong.
 template <typename Action>
@@ -172,7 +242,9 @@
     progressLayout->addWidget(btnCancel);
     layout->addWidget(grpProgress);
 
-    memPrompt = new QPlainTextEdit(this);
+    // Always a TPromptEdit: Init and AskQuestion cast it back.
+    memPrompt = new TPromptEdit(this);
+    memPrompt->setToolTip(QStringLiteral("Up and Down bring back your earlier questions."));
     memPrompt->setMaximumHeight(70);
     // Lets eventFilter see Enter before the edit box turns it into a new line.
     memPrompt->installEventFilter(this);
@@ -257,6 +329,8 @@
     layImageDescription->clear();
     layImageDescription->hide();
     FQuestionAsked = false;
+    // What was asked of the last character is not offered for the next one.
+    static_cast<TPromptEdit*>(memPrompt)->Forget();
     // A fresh agent per conversation keeps the background and calls of one character away from the
     // next. A thread still running keeps hold of the old one.
     FAIAgent = std::make_shared<TAiAgent>(false);
@@ -386,7 +460,14 @@
         FWaiting.push_back({text, SuppressFunctions, false});
     else
         StartQuestion(text, SuppressFunctions, false);
-    memPrompt->clear();
+    // Only the player's own questions can be recalled, in the wording typed; those the page words
+    // itself come as an argument. Either way the box is emptied, which ends the browsing.
+    auto* box = static_cast<TPromptEdit*>(memPrompt);
+    if (Question.isEmpty())
+        box->Remember(box->toPlainText());
+    else
+        box->StopBrowsing();
+    box->clear();
     // The fourth question of a conversation is the first to show the button (FChatCount 4 > 3),
     // and only while the character still has quests to grant.
     if (FChatCount > 3 && FCharacter->HastQuestsToGrant())
